The outline look does not fit what it is drawn around. A rotated image gets an upright box around its bounds, which is far larger than the image and misses its edges. The box also stays fully opaque while the node fades. Text with this look gets no outline at all.

A single rotated rectangle should be outlined along its own sides, the outline should fade with the node's opacity, and text should get an edge around its letters in the outline colour. Upright shapes at full opacity must look as they do today, and so must other meshes.

Shade::OUTLINE is handled in two places, and neither of them looks closely at what is being outlined. In geometry() the code takes the minimum and maximum of the transformed vertices and draws two nested rectangles around that bounding box. In drawText() the shade is switched to Shade::NORMAL before the quad is handed on, so the line of text is drawn as if no outline had been asked for.

The bounding box is right for an upright image but wrong for a rotated one. Take a quad of 100 by 20 units, turned by 45 degrees around (200, 200) in SDL's coordinates. Its bounds run from about 157.6 to 242.4 on both axes. With k = 2 the present code therefore draws a square that starts at about 155.6 and is about 88.9 units wide. That square touches the image only near its four corners, and most of what it encloses is background.

The opacity is a separate flaw in the same block. The frame colour is set with a fixed alpha of 255, although DrawState carries the node's opacity. A node at opacity 128 therefore keeps an outline at full strength, and the outline then stands out more than the image it belongs to. Passing state.opacity instead gives alpha 128 in that case and still gives 255 for a fully opaque node. I use the node's opacity and not the alpha of the vertices, because a shape may have a translucent colour of its own, and that should not weaken its outline.

For the rotated quad I need the frame that lies k units outside its own sides. The two sides that leave the first corner give the two directions. Each corner then moves out by k units along both of them, and the four results plus the first one again form a closed line for SDL_RenderDrawLinesF. In the example above, the bottom-left corner lies at about (171.7, 242.4) and moves to about (171.7, 245.3) for k = 2. The whole frame is then 104 by 24 units at the same angle as the image.

I could derive the angle from state.world instead, but the vertices already arrive in world space, and geometry() has just converted them to SDL's y-down space. Working from the converted corners avoids a second flip of y. It also does not depend on how the caller arrived at those positions, and mirrored quads need no special treatment, because moving away from the opposite corner is outward in either orientation.

A list of four vertices does not have to be a rectangle in cyclic order. It may be a trimmed mesh, or its corners may be stored in zigzag order. I therefore check that the first and third corners have the same sum as the second and fourth, which holds only when the diagonals share their midpoint. A list that fails this check, or that has any other number of vertices, keeps the bounding box it has today. That includes an image built from several quads in one call, whose outer corners cannot be identified this simply.

Upright quads should keep exactly the rectangle they have now, and so should quads turned by 90 degrees, since their bounds are already their own sides. The helper returns false for both, so the SDL_FRect path runs with the same numbers: x from 10 to 50 still gives a frame that starts at 8 and is 44 wide for k = 2. The tolerance is 0.01 of a unit, because at coordinates near one thousand a float step is already close to 0.0001, and the check adds two corners together. A side shorter than that tolerance has no usable direction, so it also falls back to the box, and this rules out a division by zero.

For text, passing the shade through to geometry() would be the smallest change, but it would draw a box around the line, which is what the present comment warns about. Drawing the same image several times at small offsets would edge the letters, but the copies overlap, so a half-faded label would get a much denser edge than its opacity asks for. FontSpec already has an outline width that selects a separate face, so one extra image underneath the text is enough.

drawText() can call itself for that image. The nested call gets a copy of the font with outline raised by two, the outline colour, and a state whose shade is Shade::NORMAL, so it goes exactly one level deep. SDL_ttf makes an outlined image larger by the outline width on every side, so the start moves out by the same amount. Text at (10, 100) with outline 0 gets its edge from a line at (8, 102) with outline 2, because y runs up in node space. The nested image also goes through the cache of text textures, under its own font.

Colour needs some care here. DrawState::modulate() multiplies by both the node's colour and its opacity, and a red node would distort a yellow outline. The state for the nested call therefore has its colour reset to white, while the opacity stays. The alpha of the text colour is passed along as well, so the edge fades together with the letters. The frames in geometry() likewise take the outline's red, green and blue unchanged.

One difference between the two cases remains. The frames around shapes are a fixed number of world units, while the edge around text is made in node space and scales with the label, as its letters do. I think that is the natural behaviour for text. If a label already draws an outline of its own in a separate call, the way the two combine still has to be checked by eye.

An off-screen test can pin this down with pixelAt(). For a rotated quad, a point near the corner of its bounds should keep the background colour, and a point just outside the middle of a long side should have the outline colour. An upright quad should keep its two-unit frame, and at opacity 128 that frame should be a blend with the background. For text, some pixels around the letters should take the outline colour under Shade::OUTLINE, and there should be no box around the line.

@@ -13,6 +13,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,9 @@
 // Text last drawn in frame 10 is freed at the end of frame 131, the first where the difference
 // exceeds 120.
 constexpr std::uint64_t kTextKeepFrames = 120;
+// How far the outline shade reaches beyond what it surrounds: so many nested frames one unit apart
+// around a shape, and an edge of so many pixels around the letters of a text.
+constexpr int kOutlineFrames = 2;
 
 
 // The weights add up to 256, so the shift by 8 divides by their sum: white stays 255 and pure red
@@ -40,6 +44,35 @@
 
 SDL_BlendMode sdlBlend(BlendMode m) {
   return m == BlendMode::ADDITIVE ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+}
+
+// The closed line `d` units outside a quad that lies at an angle, moved out along its own sides.
+// Gives false for an upright quad and for vertices that are not the corners of a parallelogram in
+// order; the bounding box serves those.
+bool tiltedFrame(const std::vector<SDL_Vertex>& q, float d, std::array<SDL_FPoint, 5>& line) {
+  if (q.size() != 4) return false;
+  // Sums of two corners are compared, so float errors are larger than those of a single edge.
+  constexpr float kSlack = 0.01f;
+  auto same = [](float a, float b) { return std::fabs(a - b) < kSlack; };
+  const SDL_FPoint p[4] = {q[0].position, q[1].position, q[2].position, q[3].position};
+  // The diagonals of a parallelogram share their midpoint; corners in zigzag order fail this.
+  if (!same(p[0].x + p[2].x, p[1].x + p[3].x) || !same(p[0].y + p[2].y, p[1].y + p[3].y)) {
+    return false;
+  }
+  const SDL_FPoint a{p[1].x - p[0].x, p[1].y - p[0].y};
+  const SDL_FPoint b{p[3].x - p[0].x, p[3].y - p[0].y};
+  // Upright, or turned by a quarter: the bounding box already follows the sides.
+  if ((same(a.y, 0) && same(b.x, 0)) || (same(a.x, 0) && same(b.y, 0))) return false;
+  const float la = std::hypot(a.x, a.y), lb = std::hypot(b.x, b.y);
+  if (la < kSlack || lb < kSlack) return false;  // a side without a direction
+  // Which way each corner moves along a and b.
+  static constexpr float kOut[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  for (int i = 0; i < 4; ++i) {
+    const float s = d * kOut[i][0] / la, t = d * kOut[i][1] / lb;
+    line[i] = {p[i].x + a.x * s + b.x * t, p[i].y + a.y * s + b.y * t};
+  }
+  line[4] = line[0];
+  return true;
 }
 
 // Looks at the alpha byte of each RGBA pixel. An empty image would count as opaque, so
@@ -273,8 +306,9 @@
     out[i].color = {c.r, c.g, c.b, c.a};
     out[i].tex_coord = {v.u, v.v};
   }
-  // The outline is two nested frames around the bounding box of the transformed vertices, drawn
-  // before the shape itself. Starting from the first vertex is why an empty list must be excluded.
+  // The outline is a few nested frames, drawn before the shape itself and fading with the node. A
+  // quad at an angle is framed along its own sides, anything else by the bounding box of the
+  // transformed vertices. Starting from the first vertex is why an empty list must be excluded.
   if (state.shade == Shade::OUTLINE && !out.empty()) {
     float x0 = out[0].position.x, x1 = x0, y0 = out[0].position.y, y1 = y0;
     for (auto& v : out) {
@@ -282,8 +316,14 @@
       y0 = std::min(y0, v.position.y), y1 = std::max(y1, v.position.y);
     }
     SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(_renderer, state.outline.r, state.outline.g, state.outline.b, 255);
-    for (int k = 1; k <= 2; ++k) {
+    SDL_SetRenderDrawColor(_renderer, state.outline.r, state.outline.g, state.outline.b,
+                           state.opacity);
+    for (int k = 1; k <= kOutlineFrames; ++k) {
+      std::array<SDL_FPoint, 5> line;
+      if (tiltedFrame(out, static_cast<float>(k), line)) {
+        SDL_RenderDrawLinesF(_renderer, line.data(), static_cast<int>(line.size()));
+        continue;
+      }
       // For x from 10 to 50 and k = 2 the frame starts at 8 and is 44 wide, 2 units out on both
       // sides.
       SDL_FRect r{x0 - k, y0 - k, x1 - x0 + 2 * k, y1 - y0 + 2 * k};
@@ -420,8 +460,21 @@
   for (int k = 0; k < 4; ++k) v[k] = {state.world.apply(corners[k]), kUv[k][0], kUv[k][1], c};
   static constexpr int kIdx[6] = {0, 1, 2, 0, 2, 3};
   DrawState plain = state;
-  // The outline shade would draw a box around the line of text.
-  if (plain.shade == Shade::OUTLINE) plain.shade = Shade::NORMAL;
+  if (state.shade == Shade::OUTLINE) {
+    // In geometry() this shade would draw a box around the line of text. The letters get an edge
+    // instead: the same line in a face with a wider outline, laid underneath.
+    plain.shade = Shade::NORMAL;
+    DrawState under = plain;
+    // The node's colour must not tint the outline; its opacity still applies.
+    under.color = {};
+    FontSpec wide = font;
+    wide.outline += kOutlineFrames;
+    const Color4B edge{state.outline.r, state.outline.g, state.outline.b, colour.a};
+    // The wider outline enlarges the image on every side, so it starts further left and higher up.
+    // The call may add to _texts, which moves no entry, so `e` stays valid.
+    const float reach = kOutlineFrames;
+    drawText(text, wide, edge, {topLeft.x - reach, topLeft.y + reach}, under);
+  }
   geometry(e.texture, v, kIdx, plain);
 }
 
